The assessment window can store a change in several ways without closing, and its description list can be opened by clicking the caption. The tests exercise neither Page Up, nor the two arrow buttons, nor that click, so a broken one would go unnoticed. Please cover the ways of storing that leave the window open, both after a typed amount and with nothing changed, and the caption click for a kind with descriptions and for turnover tax. Where the tests already store, print or close unchanged, also check the assessment's full set of stored amounts, and reopen the changed income tax assessment.

The assessment view dialog promises that changes are stored on PgUp, PgDn, the two arrow buttons and on closing, with the chosen status. The frame inside it promises that the description list opens on F9, on a double click and on a click on its caption. I want the tests to follow those promises more closely, because a user who relies on an arrow button loses typed amounts without any sign if that button stops storing.

The present checks after closing are narrow. The income tax test ends by reading Boetes, expected to be 7, and WijktAf, expected to be 20. The test that closes without a change looks at the number of status lines and at WijktAf. The printing test looks at the Belasting value at the moment of printing. None of these checks would notice that storing one field damaged a neighbouring amount.

I start with a helper in the AanslagTonen fixture, VerwachtBedragen, that loads the stored record with GetAanslag and compares ten amounts with a TBedragen. TBedragen already describes an assessment when a test creates one, so the same value can state what should be in the table afterwards. Separate EXPECT_EQ lines tell me which field is wrong, which a single comparison of a list of numbers would not do as clearly.

Veld could do the same job with one query per column, but then I would have to spell each column name as a string. The record members are what the fixture fills when it creates an assessment, so a mistake in a name is caught by the compiler. Veld remains the right tool for WijktAf, because TBedragen holds no status.

For the ways of storing I use a small table, BewaarWijzen, with a name and an action for Page Up, Page Down, sbPrior and sbNext. Two tests need the same four actions, one with a typed amount and one without a change. Four copies of each test body would invite drift, and the name goes into SCOPED_TRACE so that a failure still says which way broke. Page Down is probably exercised by the income tax test already, but leaving it out of the table would make the set look incomplete.

The arrow buttons get a real mouse click followed by processEvents, not a direct call of click(). A typed field may still be open in its editor when the user reaches for the button, and a mouse click gives the focus a chance to move as it does in use. The keys go to bbOk, as a key press on that button would arrive in the dialog.

In the test with a change, each way gets its own dialog and the same starting row: Betaald is put back to 100 and WijktAf to 1 before the dialog opens. Without that reset the second round would begin with 300 and status 5 already stored, and its checks of the table would pass even if its key did nothing. A new dialog per round also avoids typing twice into the same cell, where I would depend on how an open editor treats the second text.

Take sbNext as an example. The row starts with Betaald 100 and WijktAf 1, the test types 300 and chooses position 2 of rgStatus. After the click the table must hold 300 and status 5, Gewijzigd must be false, and the dialog must still be visible. If the button did not store, the table would still give 100 and 1 at that point, before bbOk gets the chance to store on closing. That is why the checks stand inside the step and not after RunModaal.

The test without a change needs a different idea, because writing back the same values leaves the row looking untouched. I therefore change the row behind the open dialog. The dialog loads Boetes 5, then the test sets Boetes to 6 with an UPDATE, and then it uses Page Up. If the dialog stored its own record, Boetes would go back to 5; the expected result is that 6 survives, both after the key and after closing. The value goes up by one in each round, so the second way starts from 6 and has to leave 7 alone.

The income tax test builds its amounts field by field, and both new tests need the same numbers. I move them into IBVoorbeeld in the fixture, so the existing test uses the same values as before: tax 1000 and 200, 50 in HK, 100 paid, 10 interest and 5 other charges. The name follows VpBVoorbeeld, the example that the assessment fixture already offers for the other kind.

At the end of that test I compare the stored amounts with Betaald 300 and Overig 7 in place of 100 and 5, and then open the assessment in a second dialog. The received total must be 1000 + 200 - 50 - 300 + 10 + 7, which is 867. The computed side must still give 1050, because it belongs to the separate CALC record. This pins down that what was stored is also what the window loads, which reading two columns does not show.

The printing test and the unchanged test each gain one use of the helper. After printing, the new assessment must hold 1234 as Belasting and 0 in the other amounts. After closing without a change, the VpB assessment must still hold the amounts of its example. These checks come on top of the existing ones, which I leave as they are.

For the description list I add a test that clicks lblOmsF9 on a VpB assessment, takes row 0 with Return and expects "V.10.01 Voorlopige aanslag" both in the frame and in the stored record after closing. I use EXPECT and not ASSERT inside the step, because leaving the step early would skip the click on bbOk and keep the modal dialog open. In the turnover tax case, where F9 opens no list and the caption reads "Oms", the same click must open nothing either.

I leave the double click out. Its target depends on whether the cell shows its editor at that moment, so a test would say as much about the grid as about the frame. The caption has no such state. What I still have to confirm by running both engines is that the arrow buttons and the caption react to a synthetic click offscreen; the descriptions of the dialog and of the frame say that they should react to a click.

@@ -219,6 +219,55 @@
 
 class AanslagTonen : public AanslagSchermen {
 protected:
+    // One way of storing that leaves the window open, with the name that a failure shows.
+    struct TBewaarWijze {
+        const char* naam;
+        std::function<void(TdlgShowAanslag&)> doe;
+    };
+    // The two keys and the two arrow buttons. The buttons get a real mouse click, because the typed
+    // field may still be open when the user goes to them.
+    static std::vector<TBewaarWijze> BewaarWijzen()
+    {
+        const auto klik = [](THlvBitBtn* knop) {
+            QTest::mouseClick(knop, Qt::LeftButton);
+            QApplication::processEvents();
+        };
+        return {
+            {"Page Up", [](TdlgShowAanslag& d) { QTest::keyClick(d.bbOk, Qt::Key_PageUp); }},
+            {"Page Down", [](TdlgShowAanslag& d) { QTest::keyClick(d.bbOk, Qt::Key_PageDown); }},
+            {"sbPrior", [klik](TdlgShowAanslag& d) { klik(d.sbPrior); }},
+            {"sbNext", [klik](TdlgShowAanslag& d) { klik(d.sbNext); }},
+        };
+    }
+    // The IB example: 1000 + 200 - 50 - 100 + 10 + 5 = 1065 to pay.
+    static TBedragen IBVoorbeeld()
+    {
+        TBedragen b;
+        b.Belasting = 1000;
+        b.Belasting2 = 200;
+        b.HK = 50;
+        b.Betaald = 100;
+        b.Rente = 10;
+        b.Overig = 5;
+        return b;
+    }
+    // Compares the stored amounts of an assessment with the expected ones, field by field, so that
+    // a failure names the field.
+    static void VerwachtBedragen(std::int32_t id, const TBedragen& b)
+    {
+        THlvAanslagRec r;
+        ASSERT_TRUE(GetAanslag(id, r));
+        EXPECT_EQ(r.BelastbaarBedrag, static_cast<std::int32_t>(b.Bedrag));
+        EXPECT_EQ(r.Belasting, static_cast<std::int32_t>(b.Belasting));
+        EXPECT_EQ(r.Belastbaar2, b.Bedrag2);
+        EXPECT_EQ(r.Belasting2, b.Belasting2);
+        EXPECT_EQ(r.Belastbaar3, b.Bedrag3);
+        EXPECT_EQ(r.Belasting3, b.Belasting3);
+        EXPECT_EQ(r.HeffingsKortingen, b.HK);
+        EXPECT_EQ(r.Betaald, b.Betaald);
+        EXPECT_EQ(r.HeffingsRente, b.Rente);
+        EXPECT_EQ(r.Boetes, b.Overig);
+    }
     // Reads the stored value, also while the dialog is still open, so that a step can tell what is
     // saved from what is only on the screen. A null or an absent row gives -1.
     std::int64_t Veld(std::int32_t id, const std::string& veld)
@@ -319,6 +368,10 @@
     // One print with 1234 is expected: a 0 would mean that printing came before storing, and two
     // values that it printed twice.
     EXPECT_EQ((std::vector<std::int64_t>{1234}), belastingBijAfdruk);
+    // Only the typed amount is filled in; the others stay 0.
+    TBedragen verwacht;
+    verwacht.Belasting = 1234;
+    VerwachtBedragen(nieuw, verwacht);
 }
 
 TEST_P(AanslagTonen, WithoutObjectionTheTermIs42DaysAndClosingUnchangedStoresNothing)
@@ -360,6 +413,7 @@
               }});
     // Closing with OK and without a change must add no status line and leave WijktAf as it was.
     EXPECT_EQ(Aantal("HlvStatusRegel"), regels);
+    VerwachtBedragen(def, b);
     EXPECT_EQ(Veld(def, "WijktAf"), 1);
 }
 
@@ -367,13 +421,7 @@
 {
     KantoorDatabase();
     const std::int32_t klant = Persoon("Jansen");
-    TBedragen b;
-    b.Belasting = 1000;
-    b.Belasting2 = 200;
-    b.HK = 50;
-    b.Betaald = 100;
-    b.Rente = 10;
-    b.Overig = 5;
+    const TBedragen b = IBVoorbeeld();
     Aanslag(klant, 110, "CALC", CodeerDatum(2022, 2, 1), b);
     const std::int32_t ib = Aanslag(klant, 110, "DEF", CodeerDatum(2022, 3, 1), b, 2021, 0, "111222333H16010");
     TdlgShowAanslag dialoog;
@@ -407,6 +455,77 @@
               }});
     EXPECT_EQ(Veld(ib, "Boetes"), 7);
     EXPECT_EQ(Veld(ib, "WijktAf"), 20);
+    // The two typed amounts are stored and the others are as they were.
+    TBedragen verwacht = b;
+    verwacht.Betaald = 300;
+    verwacht.Overig = 7;
+    VerwachtBedragen(ib, verwacht);
+
+    // Opened again, the window counts with the stored amounts: 1000 + 200 - 50 - 300 + 10 + 7 = 867.
+    // The computed side has its own record and does not change.
+    TdlgShowAanslag opnieuw;
+    id = ib;
+    RunModaal(opnieuw, &id, {[&] {
+                  EXPECT_EQ(opnieuw.FrameAanslagen11->Gegevens().Ontvangen.TeBetalen, 867);
+                  EXPECT_EQ(opnieuw.FrameAanslagen11->Gegevens().Berekend.TeBetalen, 1050);
+                  opnieuw.bbOk->click();
+              }});
+}
+
+TEST_P(AanslagTonen, TheKeysAndTheArrowButtonsStoreAChangeAndKeepTheWindowOpen)
+{
+    KantoorDatabase();
+    const std::int32_t klant = Persoon("Testpersoon");
+    TBedragen verwacht = IBVoorbeeld();
+    const std::int32_t ib =
+        Aanslag(klant, 110, "DEF", CodeerDatum(2022, 3, 1), verwacht, 2021, 0, "111222333H16010");
+    verwacht.Betaald = 300;
+    for (const TBewaarWijze& wijze : BewaarWijzen()) {
+        SCOPED_TRACE(wijze.naam);
+        // Every round starts from the same row, so that it cannot pass on what the round before
+        // stored.
+        Sql("UPDATE HlvAanslagen SET Betaald = 100, WijktAf = 1 WHERE ID = ?", {ib});
+        TdlgShowAanslag dialoog;
+        std::int32_t id = ib;
+        RunModaal(dialoog, &id, {[&] {
+                      Typ(dialoog.FrameAanslagen11->kgBetaald, QStringLiteral("300"));
+                      EXPECT_TRUE(Gewijzigd);
+                      dialoog.rgStatus->SetItemIndex(2);
+                      wijze.doe(dialoog);
+                      // Read before the window closes, because closing stores as well.
+                      EXPECT_FALSE(Gewijzigd);
+                      EXPECT_TRUE(dialoog.isVisible());
+                      VerwachtBedragen(ib, verwacht);
+                      EXPECT_EQ(Veld(ib, "WijktAf"), 5);
+                      dialoog.bbOk->click();
+                  }});
+    }
+}
+
+// Storing the same values again would not show in the row, so the row is changed behind the open
+// window: a window that stores without a change would put its own, older amount back.
+TEST_P(AanslagTonen, WithoutAChangeTheKeysAndTheArrowButtonsStoreNothing)
+{
+    KantoorDatabase();
+    const std::int32_t klant = Persoon("Testpersoon");
+    TBedragen b = IBVoorbeeld();
+    const std::int32_t ib = Aanslag(klant, 110, "DEF", CodeerDatum(2022, 3, 1), b, 2021, 0, "111222333H16010");
+    for (const TBewaarWijze& wijze : BewaarWijzen()) {
+        SCOPED_TRACE(wijze.naam);
+        TdlgShowAanslag dialoog;
+        std::int32_t id = ib;
+        RunModaal(dialoog, &id, {[&] {
+                      // A new amount in each round, so that it always differs from the loaded one.
+                      ++b.Overig;
+                      Sql("UPDATE HlvAanslagen SET Boetes = ? WHERE ID = ?", {b.Overig, ib});
+                      wijze.doe(dialoog);
+                      EXPECT_TRUE(dialoog.isVisible());
+                      VerwachtBedragen(ib, b);
+                      dialoog.bbOk->click();
+                  }});
+        VerwachtBedragen(ib, b);
+        EXPECT_EQ(Veld(ib, "WijktAf"), 1);
+    }
 }
 
 TEST_P(AanslagTonen, AnObjectionWithoutFilingDateOpensOnItsSummaryWithStatus7)
@@ -446,6 +565,30 @@
                   dialoog.bbOk->click();
               }});
     EXPECT_EQ(Veld(def, "WijktAf"), 1) << "nothing changed, nothing stored";
+}
+
+TEST_P(AanslagTonen, AClickOnTheCaptionOpensTheDescriptionsToo)
+{
+    KantoorDatabase();
+    const std::int32_t klant = Bedrijf("Testbedrijf");
+    const std::int32_t vpb = Aanslag(klant, 200, "VRL", CodeerDatum(2022, 3, 1));
+    TdlgShowAanslag dialoog;
+    std::int32_t id = vpb;
+    RunModaal(dialoog, &id, {[&] {
+                  TFrameAanslagen1& f = *dialoog.FrameAanslagen11;
+                  EXPECT_FALSE(f.OmschrijvingenOpen());
+                  QTest::mouseClick(f.lblOmsF9, Qt::LeftButton);
+                  // No ASSERT here: the step has to reach the OK button to end the modal run.
+                  EXPECT_TRUE(f.OmschrijvingenOpen());
+                  f.lbxAanslagSoorten->setCurrentRow(0);
+                  QTest::keyClick(f.lbxAanslagSoorten, Qt::Key_Return);
+                  EXPECT_FALSE(f.OmschrijvingenOpen());
+                  EXPECT_EQ(f.AanslagRec().Omschrijving, "V.10.01 Voorlopige aanslag");
+                  dialoog.bbOk->click();
+              }});
+    THlvAanslagRec r;
+    ASSERT_TRUE(GetAanslag(vpb, r));
+    EXPECT_EQ(r.Omschrijving, "V.10.01 Voorlopige aanslag");
 }
 
 TEST_P(AanslagTonen, TheFrameCoversAMissingComputedSideAndOffersTheDescriptions)
@@ -500,6 +643,8 @@
                   EXPECT_EQ(f.lblOmsF9->Caption(), "Oms");
                   QTest::keyClick(f.kgIbEkaOms, Qt::Key_F9);
                   EXPECT_FALSE(f.OmschrijvingenOpen());
+                  QTest::mouseClick(f.lblOmsF9, Qt::LeftButton);
+                  EXPECT_FALSE(f.OmschrijvingenOpen()) << "the caption opens no list for OB";
                   Schermafdruk(tweede, "aanslag_ob.png");
                   tweede.bbOk->click();
               }});
